The HTTP date fuzz target only writes its parsed time back in the three standard HTTP forms. ParseHttpDate also documents looser spellings: full month names, a zone of "GMT", "UTC" or "+0800" that is optional and not applied, and a missing time that means midnight. Random inputs seldom spell these, so a regression there could go unnoticed. For every input, the target should also write the parsed time day-first in these looser spellings. With a time of day, the text must read back as the same time, in upper case too. Without one, it must read back as midnight of that date.

The target parses an arbitrary text and then, as its opening comment says, writes the result in each of the three HTTP forms and expects the same time back. That is a strong property, because it turns any input, even an unreadable one, into well-formed dates. However, the month names it can write come from kMonths, which holds only three-letter names, so a full name such as "September" never appears in a text that the target builds itself.

The header documents more than the three forms. ParseHttpDate accepts full month names, treats "GMT", "UTC" and "+0800" as optional and does not apply them, and reads a date without a time as midnight. Today these promises are exercised only if the fuzzer happens to produce such a spelling. Even then, the checks on the result would probably not notice a wrong answer: a time shifted by eight hours is still a valid calendar time, and it still reads back as itself once it is written in a standard form.

The missing piece is therefore an expected value that is independent of the looser text. The parsed time already provides one. If I write its fields with a different month name or zone, the answer must equal parsed, because the zone is documented as not applied. If I leave the time out, the answer must equal the same date with hour, minute and second zero, which DateTime::FromFields builds directly.

Take the input "Sun, 22 Sep 2019 08:00:00 GMT". Under the present lines the target writes 2019-09-22 08:00:00 back in the standard forms and finishes. Under the new lines it also writes "Sun, 22 September 2019 08:00:00 +0800" and expects 08:00:00 again, so a parser that began converting the zone would fail at once. It also writes "Sun, 22 Sep 2019" and "Sun, 22 September 2019", and expects 2019-09-22 00:00:00 from both.

I want two small formatters beside the existing one instead of more pattern values for Format. Format takes a pattern that names one of the standard forms, while here the month name and the zone vary independently. FormatWithZone takes both as arguments, and each non-empty entry of kZones carries its own leading blank, so the empty entry leaves no trailing space. FormatDateOnly stops after the year. I keep both to the day-first layout, because a zone after the year of an asctime date is not clearly promised by the header, and a fuzz target should not fail on something nobody guarantees.

I could let bytes of the input choose the month spelling and the zone, but that would tie the corpus to an encoding and leave some combinations to chance. Looping over both is simple and complete: two month names times four zones gives eight texts with a time, each parsed as written and in upper case, plus two texts without a time. That is eighteen more short parses per input, which I accept for a parser of this size. The upper-case pass matters because letter case is documented as irrelevant, and random input would rarely reach "SEPTEMBER" or "UTC" within a valid date.

Some edge cases are worth settling. An unreadable input gives 0100-01-01 00:00:00, so its year is written as "0100"; four digits keep it apart from a two-digit year, and the date-only text still expects the same value, since that time is already midnight. May has the same short and full name, so its texts are simply checked twice. Unlike the RFC 850 check, the new ones need no 1970-2069 guard, because they always write the full year.

The opening comment lists what is checked, so it has to mention the looser spellings as well. These checks are themselves the test, and they pin down three things: full month names are understood, the zone never moves the time, and a missing time means midnight. I would still run the target over its existing corpus, if there is one, to confirm that the parser keeps these documented promises.

@@ -1,7 +1,9 @@
 // ParseHttpDate on arbitrary texts. Checked: the result is a valid calendar time in the value's
 // range; blanks in front and the case of letters change nothing; and the result written in each
 // of the three HTTP forms reads back as the same time (the two-digit year of the obsolete form
-// only within 1970-2069).
+// only within 1970-2069). The lenient spellings are checked from the same result: with a full
+// month name, or with another zone or none, it reads back as the same time in any letter case;
+// without the time of day it reads back as midnight.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,11 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kFullMonths[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+// What may follow the time of day, with the blank in front; none of it moves the time.
+constexpr const char* kZones[] = {"", " GMT", " UTC", " +0800"};
 
 std::string Format(const char* pattern, const quillmere::SystemTime& t, int year) {
   char text[80];
@@ -31,6 +38,22 @@
     std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %04d", day, month, t.day, t.hour,
                   t.minute, t.second, year);
   }
+  return text;
+}
+
+// The IMF-fixdate form with the given month name, and `zone` (an entry of kZones) at the end.
+std::string FormatWithZone(const quillmere::SystemTime& t, const char* month, const char* zone) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d%s", kDays[t.dayOfWeek % 7],
+                t.day, month, t.year, t.hour, t.minute, t.second, zone);
+  return text;
+}
+
+// The same form ended after the year, without time of day and zone.
+std::string FormatDateOnly(const quillmere::SystemTime& t, const char* month) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d", kDays[t.dayOfWeek % 7], t.day, month,
+                t.year);
   return text;
 }
 
@@ -65,5 +88,16 @@
   if (t.year >= 1970 && t.year <= 2069) {
     FUZZ_CHECK(ParseHttpDate(Format("RFC 850", t, t.year)) == parsed);
   }
+
+  const DateTime midnight = DateTime::FromFields(t.year, t.month, t.day, 0, 0, 0);
+  const char* const months[] = {kMonths[t.month - 1], kFullMonths[t.month - 1]};
+  for (const char* month : months) {
+    for (const char* zone : kZones) {
+      const std::string written = FormatWithZone(t, month, zone);
+      FUZZ_CHECK(ParseHttpDate(written) == parsed);
+      FUZZ_CHECK(ParseHttpDate(Upper(written)) == parsed);
+    }
+    FUZZ_CHECK(ParseHttpDate(FormatDateOnly(t, month)) == midnight);
+  }
   return 0;
 }
